The piece factory is covered by one long test whose steps lean on each other. Its comment says that pieces are handed out again with fresh fields, yet it checks only the address, the rule object's kind and the live count. Peppers are tried only with a level countdown of zero, and random colours, coloured requests and the mass take-back at a new run are not checked.

Please split it into separately named tests that share one setup, and cover those cases. Leftover state in a reused piece would corrupt a later level, so a failure should say which rule broke.

The factory is tested by a single body, `PiecesFromTheDescriptionRequestsAndTypes`. It sets up a bare `LevelContext` and `LevelMeta`, then goes through described pieces, peppers, chameleons, requests, pooling and the conversion to a drop in one sequence. The last sections use what the earlier ones left behind: the pooling part destroys the `pepper` made much earlier, and the expected live count of 5 depends on how many pieces the whole body has created so far.

That coupling has a cost. If I add one more piece anywhere above the pooling section, both checks for 5 fail although nothing is wrong with the factory. A failure also reports only the name of the whole test, so the reader has to work out from the line which rule broke. Before I add cases, I want each rule to have its own test with its own small count.

The coverage gap matters more. The comment in the pooling section promises that pieces are handed out again with fresh fields. The checks after it look at the address, at the kind of the behaviour and at `livePieces()`. None of them reads a field of the piece itself, such as `speed`, `trigging` or `presetColor`. The promise is therefore stated but not tested.

Take a piece that goes back to the pool with `speed` at 1.5 and `trigging` at true. If the factory forgot to reset those two fields, the present checks would still pass: the address matches, the kind is `Colour` and the count is right. On a board, such a piece would probably be treated as held by an effect that ended in an earlier level. In the new test the same factory fails on the two lines that read `speed` and `trigging`.

I make the stale state deliberate. The pepper comes from a description with colour 3 and 2 hits, and I then set `subType`, `color2`, `speed`, `offset`, `trigging` and `skipspec` to values other than their defaults. After it is destroyed and a plain piece is created, each of these is compared with its default, together with `slashCount` and `presetColor`. I do not check `color`, because the new plain piece draws one and any colour of the palette is right.

The pepper countdown has a similar hole. The setup fixes `pepperInitTurns` at 0, so the only result ever checked is `DefaultPepperTurns`, which is 5. A factory that ignored the level and always answered 5 would pass. With the level set to 9, the new test expects 9 from `pepperStartTurns()` and from a pepper created afterwards. With -1 it expects 5, since the factory's contract treats 0 or less as no countdown.

That test also covers reuse of the rule object. I set the first pepper's countdown to 1 and destroy the pepper before I create the next one, so its `Pepper` object may well be handed out again. If the old value survived, the new pepper would start at 1 and burst almost at once. Expecting 9 tells a leftover 1 apart from the default 5, so the number in the failure message already points to the cause.

For chameleons the 20 repeats stay as they are, because they catch two independent draws. I add a stricter check that needs no luck. The palette is {1, 2}, so once the first colour is fixed the second has only one legal value: 1 must give 2, and 2 must give 1. The expression `3 - first` states exactly that. A plain piece passed to `initColor2` must keep `color2` at 0, since that function is meant for chameleons only.

The random draw for colour 0 is unchecked today for described pieces and for requests. I repeat each draw 20 times and require a colour of the palette. For described pieces I also require `presetColor` to stay 0, because a drawn colour is not one that the level file fixed. A request with colour 3 must give 3, which no draw from {1, 2} can produce, so that check cannot pass by accident.

The other missing piece is `reclaimAll`, which takes back what is still handed out when a new run begins. I create three pieces, destroy one and collect what the callback receives. It must be exactly the other two, and each must still have its behaviour at that moment, because the callback is where visuals are given back. Afterwards the live count is 0, and a second call must release nothing.

I collect those pointers in a `std::multiset` instead of a vector. The order in which the factory walks its storage is not something a caller should rely on, so a test should not fix it. A plain set would hide a piece released twice, while a multiset shows it as an extra entry. The same container then compares the next three pieces with the three old ones, which shows that the pool is used again before it grows. This needs the `<set>` header.

For the shared setup I considered a gtest fixture with `TEST_F`. The suite name `ElementCreatorTest` would then belong to a fixture class, and gtest refuses to mix that with a plain `TEST` of the same suite elsewhere in the same binary. Whether such a test exists would still have to be checked. A small struct built at the top of each test avoids the question and keeps the suite name. Members are destroyed in reverse order, so `creator` goes before the context it points to.

Each test binds `creator` to a local reference, so the lines that already exist can keep their wording. The palette and the zero countdown move into the struct's constructor with their comments. The remark about the 20 repeats goes to the chameleon test, where the loop is. The old test name disappears, so anyone who filters by that full name has to use the new names; a filter on the suite still finds them all.

All existing expectations survive, with one adjusted number: the live count around the reuse is now 2 instead of 5, because only two pieces are out in that test. I also check the count of 1 between `destroy` and the new creation, which the present body skips. The conversion with `changeToDrop` stays at the end of the pooling test, since a reused piece is a good subject for it, and it gains a check that the new `Drop` object points back at its piece.

@@ -1,5 +1,7 @@
 // Goals, order items, stars, goal texts, props, time pieces and the piece factory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/level/level_harness.h"
 
@@ -283,19 +285,28 @@
     h.logic.creator.destroy(piece);
 }
 
-TEST(ElementCreatorTest, PiecesFromTheDescriptionRequestsAndTypes) {
+// A piece factory on a context of its own, with no level around it.
+struct Factory {
+    Factory() {
+        // Zero means that the level sets no countdown of its own, which sends peppers to
+        // DefaultPepperTurns.
+        meta.pepperInitTurns = 0;
+        ctx.meta = &meta;
+        ctx.colorNum = 2;
+        // Two colours are the tightest choice for a chameleon, which needs two different ones.
+        // They also leave colour 3 as one that no draw can give.
+        ctx.colorForRandom = {1, 2};
+    }
+    bool inPalette(int color) const { return color == 1 || color == 2; }
+
     LevelContext ctx;
     LevelMeta meta;
-    // Zero means that the level sets no countdown of its own, which sends peppers to
-    // DefaultPepperTurns.
-    meta.pepperInitTurns = 0;
-    ctx.meta = &meta;
-    ctx.colorNum = 2;
-    // Two colours are the tightest choice for a chameleon, which needs two different ones.
-    // Independent draws would match about half the time, so the 20 repeats below would expose
-    // them.
-    ctx.colorForRandom = {1, 2};
-    ElementCreator creator(&ctx);
+    ElementCreator creator{&ctx};
+};
+
+TEST(ElementCreatorTest, DescriptionGivesColourAndHits) {
+    Factory f;
+    auto& creator = f.creator;
 
     // Colour 3 is outside the random set {1, 2}, so a colour given in the description must be
     // taken as it is and also kept as presetColor.
@@ -308,33 +319,142 @@
     Element* block = creator.createWithMeta({0, ElementType::MultiBlock, 3}, nullptr);
     EXPECT_EQ(block->slashCount, 3);
     EXPECT_EQ(block->behaviour->kind(), BehaviourKind::MultiBlock);
+    // Colour 0 asks for a draw, and a drawn colour is not a preset one.
+    for (int i = 0; i < 20; ++i) {
+        Element* drawn = creator.createWithMeta({0, ElementTypeCore::Base, 1}, nullptr);
+        EXPECT_TRUE(f.inPalette(drawn->color)) << drawn->color;
+        EXPECT_EQ(drawn->presetColor, 0);
+        creator.destroy(drawn);
+    }
+}
+
+TEST(ElementCreatorTest, PepperCountdownComesFromTheLevel) {
+    Factory f;
+    auto& creator = f.creator;
     // A pepper of a level without its own countdown starts at 5.
     Element* pepper = creator.createWithType(ElementType::Pepper);
     EXPECT_EQ(static_cast<Pepper&>(*pepper->behaviour).countdown, DefaultPepperTurns);
+    // A negative value counts as no countdown too, and a positive one is taken as it is.
+    f.meta.pepperInitTurns = -1;
+    EXPECT_EQ(creator.pepperStartTurns(), DefaultPepperTurns);
+    f.meta.pepperInitTurns = 9;
+    EXPECT_EQ(creator.pepperStartTurns(), 9);
+    // The rule object of a pepper about to burst may serve the next pepper, which must start at
+    // the level's 9 and not at the 1 left behind.
+    static_cast<Pepper&>(*pepper->behaviour).countdown = 1;
+    creator.destroy(pepper);
+    Element* next = creator.createWithType(ElementType::Pepper);
+    EXPECT_EQ(static_cast<Pepper&>(*next->behaviour).countdown, 9);
+}
+
+TEST(ElementCreatorTest, ChameleonColoursDiffer) {
+    Factory f;
+    auto& creator = f.creator;
+    // Independent draws would match about half the time, so the 20 repeats would expose them.
     for (int i = 0; i < 20; ++i) {
         Element* cham = creator.createWithType(ElementType::Chameleon);
         EXPECT_NE(cham->color, cham->color2);
         creator.destroy(cham);
     }
+    // In a palette of two the first colour leaves one choice for the second.
+    Element* cham = creator.createWithType(ElementType::Chameleon);
+    for (const int first : {1, 2}) {
+        cham->color = first;
+        creator.initColor2(cham);
+        EXPECT_EQ(cham->color2, 3 - first);
+    }
+    // A plain piece gets no second colour.
+    Element* plain = creator.createWithType(ElementTypeCore::Base);
+    creator.initColor2(plain);
+    EXPECT_EQ(plain->color2, 0);
+}
+
+TEST(ElementCreatorTest, RequestGivesKindAndColour) {
+    Factory f;
+    auto& creator = f.creator;
     SpawnRequest r(ElementType::Drop);
     r.subType = 2;
     Element* drop = creator.createWithRequest(r);
     EXPECT_EQ(drop->subType, 2);
     EXPECT_EQ(drop->color, 0);
-
-    // Pieces come back and are handed out again with fresh fields.
-    EXPECT_EQ(creator.livePieces(), 5);
+    // A colour in the request is taken as it is, and colour 0 is drawn from the palette.
+    SpawnRequest plain(ElementTypeCore::Base);
+    plain.color = 3;
+    EXPECT_EQ(creator.createWithRequest(plain)->color, 3);
+    plain.color = 0;
+    for (int i = 0; i < 20; ++i) {
+        Element* drawn = creator.createWithRequest(plain);
+        EXPECT_TRUE(f.inPalette(drawn->color)) << drawn->color;
+        creator.destroy(drawn);
+    }
+}
+
+TEST(ElementCreatorTest, PooledPieceComesBackFreshAndCanBecomeADrop) {
+    Factory f;
+    auto& creator = f.creator;
+    // This one stays out, so the count never falls to zero.
+    creator.createWithType(ElementTypeCore::Base);
+    Element* pepper = creator.createWithMeta({3, ElementType::Pepper, 2}, nullptr);
+    EXPECT_EQ(creator.livePieces(), 2);
+    // Traces of play that must not reach the next user of the piece.
+    pepper->subType = 2;
+    pepper->color2 = 1;
+    pepper->speed = 1.5f;
+    pepper->offset = 0.5f;
+    pepper->trigging = true;
+    pepper->skipspec = true;
     creator.destroy(pepper);
+    EXPECT_EQ(creator.livePieces(), 1);
     Element* again = creator.createWithType(ElementTypeCore::Base);
     // The same address comes back, so pepper now points to the new piece. Its behaviour must have
     // been replaced too, or a plain piece would still act as a pepper.
     EXPECT_EQ(again, pepper);
     EXPECT_EQ(again->behaviour->kind(), BehaviourKind::Colour);
-    EXPECT_EQ(creator.livePieces(), 5);
+    EXPECT_EQ(creator.livePieces(), 2);
+    // The colour is left out: the new piece has drawn one of its own.
+    EXPECT_EQ(again->slashCount, 1);
+    EXPECT_EQ(again->presetColor, 0);
+    EXPECT_EQ(again->subType, 0);
+    EXPECT_EQ(again->color2, 0);
+    EXPECT_FLOAT_EQ(again->speed, 0.0f);
+    EXPECT_FLOAT_EQ(again->offset, 0.0f);
+    EXPECT_FALSE(again->trigging);
+    EXPECT_FALSE(again->skipspec);
     // Converts the piece in place, and type and behaviour must change together.
     creator.changeToDrop(again);
     EXPECT_EQ(again->type, ElementType::Drop);
     EXPECT_EQ(again->behaviour->kind(), BehaviourKind::Drop);
+    EXPECT_EQ(again->behaviour->e, again);
+}
+
+TEST(ElementCreatorTest, ReclaimAllReleasesThePiecesStillOut) {
+    Factory f;
+    auto& creator = f.creator;
+    Element* a = creator.createWithType(ElementTypeCore::Base);
+    Element* b = creator.createWithType(ElementType::Pepper);
+    Element* c = creator.createWithType(ElementType::Drop);
+    creator.destroy(b);
+    // A multiset leaves the order open but still shows a piece released twice.
+    std::multiset<const Element*> released;
+    const auto release = [&released](Element* e) {
+        // Visuals are given back here, so the piece must still be whole.
+        EXPECT_TRUE(e->behaviour != nullptr);
+        released.insert(e);
+    };
+    creator.reclaimAll(release);
+    EXPECT_EQ(released, (std::multiset<const Element*>{a, c}));
+    EXPECT_EQ(creator.livePieces(), 0);
+    // With every piece back, a second call has nothing to release.
+    released.clear();
+    creator.reclaimAll(release);
+    EXPECT_TRUE(released.empty());
+    // The next three pieces are the three old ones.
+    std::multiset<const Element*> reused;
+    for (int i = 0; i < 3; ++i) {
+        reused.insert(creator.createWithType(ElementTypeCore::Base));
+    }
+    EXPECT_EQ(reused, (std::multiset<const Element*>{a, b, c}));
+    EXPECT_EQ(creator.livePieces(), 3);
 }
 
 }  // namespace
